The tests for serving the built page look only at the status and the content type of each reply. A server that answered with an empty body, a cut-off one or the wrong file would pass them as long as the type was right. The wasm file they lay out is also just four bytes long, so it says nothing about binary content of a realistic size. Please have them check that every file of the test site arrives byte for byte, that the bare origin gives the index page, that the health reply is not the page, and that the page is still served after refused requests.

The `ServesThePageWithItsTypesBesideTheService` test asks for five paths and checks three things on each: that a reply came, that its status is 200, and that `Content-Type` starts with the expected type. It never looks at `r->body`. For a feature whose whole job is to hand over files, that leaves out the main result.

The gap is easy to show with an example. `manifest.webmanifest` is written with the text `{}`. Suppose the server answered with status 200, the type `application/manifest+json` and an empty body. Under the present lines all three checks pass. Under the new ones the body is compared with the text that was written, so the test fails and the message says "/manifest.webmanifest: 0 bytes for 2, equal up to offset 0".

The path `/` has a similar hole. It is expected to be `text/html`, and so is `/index.html`, but nothing ties the two together. Any HTML reply with status 200, such as a generated listing of the folder, would satisfy the check for `/`. I want `/` to give the 19 bytes of `<title>page</title>`, exactly as `/index.html` does.

The cause is partly how the data is arranged. The constructor of `WebServer` holds the file contents as literals, while the test holds a separate list of paths and types. Comparing bodies with that arrangement would mean writing each text a second time in the test, and the two copies could drift apart. So I put name, type and text together in one `SiteFile` table, `kSite`. The constructor writes the files from it and the test reads its expectations from it, which means a file added later is laid out and checked from a single entry.

An alternative is to read the expected bytes back from `dir` after the program has started. That needs a reading helper, and it compares the reply with whatever is on disk at that moment rather than with what the test meant to put there. Comparing with the table in memory is simpler, and it also catches a mistake in `write` itself.

The wasm file needs more than a comparison. Today it is only the four bytes `\0asm`. The leading zero byte is valuable, because code that treats the content as a C string would produce nothing at all, and I keep it. But four bytes fit into any single read or send, so an error that appears only when a file takes several of them would go unnoticed. `moduleBytes` therefore continues after those four bytes up to 256 KB.

The filler should not be a plain repeating sequence. If each byte were just the offset modulo 256, all 4 KB blocks after the first would be identical, and a reply that sent one block twice in place of another would compare equal. Adding `i >> 8` and `i >> 16` to the offset avoids this: offset 4096 holds 16, and offset 65536 holds 1, while the file itself starts with 0. Each 256-byte stretch after the first still contains every byte value, so a conversion that damages particular values would show as well.

A body of that size changes how the comparison should be reported. A plain `EXPECT_EQ` on two strings would print both of them on failure, which here means a flood of binary output. I compare with `EXPECT_TRUE(r->body == file.text)` and use `std::mismatch` to give the two sizes and the offset up to which they agree. For a module cut off at 64 KB the message would read "65536 bytes for 262144, equal up to offset 65536", which points directly at the kind of mistake. `std::mismatch` is called with both end iterators, so bodies of different lengths are safe in either direction.

The checks for one file go into `expectServed`, since both tests need them. It keeps the existing rule that only the start of the type is compared, so a charset may still follow. The `ASSERT_TRUE` on the reply now leaves only that function instead of the whole test. That is acceptable: a missing reply is still a failure, and the remaining files are still tried, which gives a fuller picture.

The health request in the same test has a smaller version of the same weakness. Its status is 200, but so is the status of the page, so a status alone does not show that the service answered. I add a check that the body does not contain the text of the index file. I do not pin the actual health body, because its format belongs to the service and not to the serving of files.

In the refusal test, the loop demands a status from 400 to 499 and a body without `outside`. A program that refused every request would meet that too. One request for `/` after the loop, checked with the same function, shows that this very server does serve the page and goes on doing so after the refused paths. The existing paths and checks remain as they are.

I considered also covering a file in a subfolder, `HEAD` requests and partial requests. The present checks do not establish what the program promises for any of them, so I would have to confirm the intended behaviour first, and I leave them out. What I add follows from the purpose of `--web`: the files of the folder come back unchanged. Nothing in the program has to change for that, and the only other needs are the standard headers for `std::mismatch`, `std::size_t`, `std::string` and `std::vector`, plus `<tuple>` for the `std::tie` that the constructor already uses.

@@ -1,11 +1,17 @@
-// vantor-backend --web DIR: the built page at the origin of /v1/, and nothing outside DIR.
+// vantor-backend --web DIR: the built page, byte for byte, at the origin of /v1/, and nothing
+// outside DIR.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "BackendProgram.h"
 #include "backend/service/Api.h"
@@ -19,17 +25,53 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// A module of 256 KB, more than one read or send is likely to carry. It holds every byte value, and
+// no two of its 4 KB blocks are alike, so a block sent in place of another shows.
+std::string moduleBytes() {
+    // The length is given because the text starts with a zero byte, at which a plain literal
+    // would end.
+    std::string bytes("\0asm", 4);
+    for (std::size_t i = bytes.size(); i < 256 * 1024; ++i)
+        bytes += static_cast<char>(i + (i >> 8) + (i >> 16));
+    return bytes;
+}
+
+struct SiteFile {
+    const char* name;
+    const char* type;
+    std::string text;
+};
+
+// The served folder, the index file first.
+const std::vector<SiteFile> kSite = {
+    {"index.html", "text/html", "<title>page</title>"},
+    {"vantor.wasm", "application/wasm", moduleBytes()},
+    {"vantor.js", "text/javascript", "var x;"},
+    {"manifest.webmanifest", "application/manifest+json", "{}"},
+};
+
+// Expects `path` to give the whole of `file` under its type.
+void expectServed(httplib::Client& c, const std::string& path, const SiteFile& file) {
+    auto r = c.Get(path.c_str());
+    ASSERT_TRUE(r) << path;
+    EXPECT_EQ(r->status, 200) << path;
+    // Only the start is compared, so a charset may follow the type.
+    const std::string type = r->get_header_value("Content-Type");
+    EXPECT_EQ(type.rfind(file.type, 0), 0u) << path << ": " << type;
+    // EXPECT_EQ would print both texts in full, which for the module is 256 KB each.
+    const auto differs = std::mismatch(r->body.begin(), r->body.end(), file.text.begin(),
+                                       file.text.end());
+    EXPECT_TRUE(r->body == file.text)
+        << path << ": " << r->body.size() << " bytes for " << file.text.size()
+        << ", equal up to offset " << (differs.first - r->body.begin());
+}
+
 // Lays out a small site, runs the program on it for the life of the object and stops it at the
 // end.
 struct WebServer {
     WebServer() {
         std::filesystem::create_directories(dir.path() / "site");
-        write(dir.path() / "site" / "index.html", "<title>page</title>");
-        // The length is given because the text starts with a zero byte, at which a plain literal
-        // would end.
-        write(dir.path() / "site" / "vantor.wasm", std::string("\0asm", 4));
-        write(dir.path() / "site" / "vantor.js", "var x;");
-        write(dir.path() / "site" / "manifest.webmanifest", "{}");
+        for (const SiteFile& file : kSite) write(dir.path() / "site" / file.name, file.text);
         // Lies one level above the served folder; its text is what the refusal test looks for in
         // replies.
         write(dir.path() / "secret.txt", "outside");
@@ -55,24 +97,14 @@
     WebServer web;
     ASSERT_GT(web.port, 0) << "the program did not start";
     httplib::Client c("127.0.0.1", web.port);
-    struct Case {
-        const char* path;
-        const char* type;
-    };
-    for (const Case& k : {Case{"/", "text/html"}, Case{"/index.html", "text/html"},
-                          Case{"/vantor.wasm", "application/wasm"},
-                          Case{"/vantor.js", "text/javascript"},
-                          Case{"/manifest.webmanifest", "application/manifest+json"}}) {
-        auto r = c.Get(k.path);
-        ASSERT_TRUE(r) << k.path;
-        EXPECT_EQ(r->status, 200) << k.path;
-        // Only the start is compared, so a charset may follow the type.
-        EXPECT_EQ(r->get_header_value("Content-Type").rfind(k.type, 0), 0u)
-            << k.path << ": " << r->get_header_value("Content-Type");
-    }
+    // The bare origin gives the index file.
+    expectServed(c, "/", kSite.front());
+    for (const SiteFile& file : kSite) expectServed(c, std::string("/") + file.name, file);
     auto health = c.Get(backend::api::kHealthPath);
     ASSERT_TRUE(health);
     EXPECT_EQ(health->status, 200);
+    // The page has status 200 too, so the status alone does not tell who answered.
+    EXPECT_EQ(health->body.find(kSite.front().text), std::string::npos);
 }
 
 TEST(WebFolderTest, RefusesPathsOutsideTheFolder) {
@@ -89,6 +121,8 @@
         EXPECT_LT(r->status, 500) << path;
         EXPECT_EQ(r->body.find("outside"), std::string::npos) << path;
     }
+    // A program that refused everything would pass the loop; this one still serves the page.
+    expectServed(c, "/", kSite.front());
 }
 
 TEST(WebFolderTest, AMissingFolderStopsTheProgramWithUsage) {
